In full screen the back buffer is drawn scaled and centred, and mouse events are converted back to match. Moving the cursor or confining it skips that conversion. With an 800x600 back buffer on a 1920x1080 screen, a cursor placed at the centre of the picture lands well up and left of it, and a clip over the whole client area leaves much of the picture out of reach. Positions and clip rectangles set while the input window is full screen should match the picture the player sees. Windowed behaviour should stay as it is.

The engine works in coordinates where a full-screen window still has the size of its back buffer, while SDL works in the pixels the window really covers. `ToClient` bridges the two in one direction: in full screen it subtracts the letterbox offset and scales by the client size over the shown size. The opposite direction has no counterpart. `SetPosition` hands the engine's point straight to `SDL_WarpMouseGlobal`, and `ApplyClip` only subtracts the window's position before calling `SDL_SetWindowMouseRect`.

Take an 800x600 back buffer on a 1920x1080 screen, with both the engine's window and the SDL window at the origin. The picture is 1440 wide and starts at x 240. `SetPosition` with (400, 300) warps the real pointer to (400, 300). Converting that point back through `ToClient` gives 160 * 800 / 1440, so 88, and 300 * 600 / 1080, so 166. The stored position says 400, 300 until SDL reports the pointer, and then it probably jumps to 88, 166. With the inverse conversion the warp goes to (960, 540), which `ToClient` turns into exactly (400, 300).

The clip fails in the same way. A rectangle from 0, 0 to 800, 600 reaches SDL unchanged, so the pointer can get no further than window pixel (799, 599). `ToClient` makes that (310, 332), which leaves the right and lower parts of the picture unreachable. The correct SDL rectangle for this case starts at (240, 0) and is 1440 by 1080, which is the whole picture without the side bars.

I want the scaling test in one place, because the two directions must agree on when scaling applies and on the letterbox they use. I therefore move the full-screen check and the `FitLetterbox` call out of `ToClient` into `ShownScaled`, and add `ToWindow` as the inverse. `ToWindow` first goes through `ScreenToClient`, since the incoming point is in the engine's screen coordinates, and then scales and adds the letterbox offset. When nothing is scaled, it subtracts the SDL window's position, as `ApplyClip` does today.

Rounding matters here. `ToClient` rounds down, so the inverse has to round up to come back to the same client pixel when the picture is enlarged. Client x 1 in the example lies at 1.8 pixels into the picture; truncating gives window x 241, which converts back to 0, while rounding up gives 242, which converts back to 1. Rounding up also suits both edges of a clip: a window pixel converts to a client x of at least the left edge and below the exclusive right edge exactly when it lies between the two rounded-up edges. I therefore convert the two corners and take the difference, instead of scaling the width separately.

`SdlMouse` knows nothing of windows, and the clip already reaches the backend through the `mApplyClip` callback, so I give the warp a callback of the same kind. Scaling inside `SdlMouse` would mean teaching it about native windows. I keep `SDL_WarpMouseGlobal` and add the window's position back, because `SDL_WarpMouseInWindow` would be a different SDL call for windowed play too. The stored `mPosition` remains in engine coordinates, and only the point given to SDL changes.

In a window, `Warp` subtracts and re-adds the same position, so SDL gets the point it gets today, and the clip comes out as the same offset rectangle with the same width and height. If there is no input window, the point goes to SDL unconverted. A clip that was set before a switch to full screen keeps its earlier SDL rectangle until the clip is set again, as it does now; what I correct is the conversion at the moment of the call.

A test should make a window full screen with a back buffer of a different shape, set a clip over its client area and compare `SDL_GetWindowMouseRect` with the letterbox computed for the size SDL reports. A second check with an offset window in windowed mode should pin the plain subtraction. The warp is harder to observe under a driver without a real pointer, so it probably needs a check on a real display.

@@ -134,7 +134,7 @@
     PlatformPoint GetPosition() const override { return mPosition; }
     void SetPosition(PlatformPoint screen) override {
         mPosition = Clamp(screen);
-        SDL_WarpMouseGlobal(mPosition.x, mPosition.y);
+        if (mWarp) mWarp(mPosition);
     }
     void SetClip(const PlatformRect* rect) override {
         // A null or empty rectangle lifts the clip.
@@ -145,6 +145,8 @@
         mPosition = Clamp(mPosition);
         if (mApplyClip) mApplyClip(mHasClip ? &mClip : nullptr);
     }
+    // Moves the system's mouse to an engine screen point (set by the window backend).
+    std::function<void(PlatformPoint)> mWarp;
     // Confines the system's mouse (set by the window backend).
     std::function<void(const PlatformRect*)> mApplyClip;
     PlatformRect GetClip() const override { return mHasClip ? mClip : WindowSystem::Get().GetDesktopRect(); }
@@ -370,11 +372,23 @@
             return;
         }
         // SDL wants the rectangle relative to the window: a clip starting at x 500 with the window
-        // at 300 becomes 200.
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(w, &x, &y);
-        const SDL_Rect r{screen->left - x, screen->top - y, screen->Width(), screen->Height()};
+        // at 300 becomes 200. In full screen it is scaled with the picture.
+        const PlatformPoint from = ToWindow(windows.InputTarget(), {screen->left, screen->top});
+        const PlatformPoint to = ToWindow(windows.InputTarget(), {screen->right, screen->bottom});
+        const SDL_Rect r{from.x, from.y, to.x - from.x, to.y - from.y};
         SDL_SetWindowMouseRect(w, &r);
+    }
+
+    // Moves the system's mouse to where the input window shows the engine's screen point.
+    void Warp(PlatformPoint screen) {
+        const WindowHandle target = WindowSystem::Get().InputTarget();
+        if (SDL_Window* w = Sdl(target)) {
+            const PlatformPoint at = ToWindow(target, screen);
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(w, &x, &y);
+            screen = {x + at.x, y + at.y};
+        }
+        SDL_WarpMouseGlobal(screen.x, screen.y);
     }
 
     GLContext* Context(WindowHandle window) {
@@ -415,6 +429,31 @@
         return it != mById.end() ? it->second : windows.InputTarget();
     }
 
+    // True in full screen, with `fit` set to where the window shows the back buffer; false when
+    // points need no scaling.
+    static bool ShownScaled(const Native* n, Letterbox& fit) {
+        if (!n || !n->window->IsFullscreen() || n->client.x <= 0 || n->client.y <= 0) return false;
+        int w = 0, h = 0;
+        n->window->GetWindowSize(w, h);
+        fit = FitLetterbox(n->client.x, n->client.y, w, h);
+        return fit.width > 0 && fit.height > 0;
+    }
+
+    // An engine screen point as an SDL window point, the inverse of ToClient. Rounds up because
+    // ToClient rounds down: at a scale of 1.8, client x 1 is 2 pixels into the picture, not 1.
+    PlatformPoint ToWindow(WindowHandle window, PlatformPoint screen) {
+        const Native* n = Find(window);
+        Letterbox fit;
+        if (!ShownScaled(n, fit)) {
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(Sdl(window), &x, &y);
+            return {screen.x - x, screen.y - y};
+        }
+        const PlatformPoint at = WindowSystem::Get().ScreenToClient(window, screen);
+        return {fit.x + int(std::ceil(double(at.x) * fit.width / n->client.x)),
+                fit.y + int(std::ceil(double(at.y) * fit.height / n->client.y))};
+    }
+
     // An SDL window point as a client point: in full screen the back buffer is shown
     // scaled with its aspect kept, centred, in the size the window really has.
     PlatformPoint ToClient(WindowHandle window, int x, int y) {
@@ -422,11 +461,8 @@
         // maps to 720 * 800 / 1440 = 400. Rounding down keeps the bars outside the picture: x 239
         // gives -1, where truncation would give 0. Windowed points pass unchanged.
         Native* n = Find(window);
-        if (!n || !n->window->IsFullscreen() || n->client.x <= 0 || n->client.y <= 0) return {x, y};
-        int w = 0, h = 0;
-        n->window->GetWindowSize(w, h);
-        const Letterbox fit = FitLetterbox(n->client.x, n->client.y, w, h);
-        if (fit.width <= 0 || fit.height <= 0) return {x, y};
+        Letterbox fit;
+        if (!ShownScaled(n, fit)) return {x, y};
         return {int(std::floor(double(x - fit.x) * n->client.x / fit.width)),
                 int(std::floor(double(y - fit.y) * n->client.y / fit.height))};
     }
@@ -608,9 +644,12 @@
         SdlShutdownVideo();
         return false;
     }
-    // Set before the registrations, since the clip callback reaches the backend through this
+    // Set before the registrations, since the mouse's callbacks reach the backend through this
     // pointer.
     gBackend = new SdlWindowBackend;
+    gBackend->mMouse.mWarp = [](PlatformPoint screen) {
+        if (gBackend) gBackend->Warp(screen);
+    };
     gBackend->mMouse.mApplyClip = [](const PlatformRect* rect) {
         if (gBackend) gBackend->ApplyClip(rect);
     };
